The tests of the toolkit's input fields cover typed text and text set by the program, but not text that arrives by paste. A paste can leave a TAB in the text box, and the free-text field has a separate reading, get_text_tabs_as_blanks, for texts where that TAB stands for a blank. This reading is untested, so words could run together unnoticed. Please cover TABs in free text and in date, amount and quantity fields, a paste through the clipboard, the owner being told of a pasted change, and a read-only field refusing a paste.

The text box of a field can hold a TAB, because FLTK keeps one that lies inside a pasted text. The field then has two ways to read its box. get_text drops the TAB together with other control bytes, while get_text_tabs_as_blanks puts a blank in its place. The second reading exists for texts that name something, where dropping the TAB would join two words.

The present checks on raw box content stop at damaged UTF-8: the box gets "a\xff" and the test expects the replacement character. Directly after that the test moves on to clear_text. If get_text_tabs_as_blanks dropped the TAB just as get_text does, these lines would still pass. That is the gap I want to close first.

The most direct way is to write into input_ with value, as the damaged-UTF-8 case does. With "blå\tcykel" in the box, get_text should give "blåcykel" and get_text_tabs_as_blanks should give "blå cykel". Asserting both results on the same box content shows that the two readings really differ, and that neither has taken over the behaviour of the other.

A few edge cases belong beside that one. Two TABs in a row should give two blanks, since each TAB is read as a blank and the cleaning trims only the ends. In "\tcykel\t" the TABs are at the ends, so both readings should give "cykel". For "a\x01" "b\tc" the tab-aware reading should give "ab c": the TAB gets special treatment, but the other control character is still dropped.

A box that holds only TABs has to count as blank, and both readings have to be empty. I also pin down that set_text is no back door for a TAB. After set_text("blå\tcykel") the box itself should hold "blåcykel", so the tab-aware reading has no TAB left to turn into a blank. I read that from the box, because get_text cleans as well and would hide a TAB left there.

The fields that interpret their text deserve the same attention, because a value copied from a table may bring a TAB along. The present lines for the quantity field check "1,25" and the invalid "x", both given through set_text. A raw TAB in the box takes a different route, since only the reading side can clean it. I therefore add a date box with a lone TAB, a date with a TAB in front and an amount with a TAB behind.

For the quantity I choose a TAB between digits, "1\t25". get_text drops it, so the value is read from "125", which is 125 units with 0 decimals. The neighbouring case "1,25" gives 125 units with 2 decimals, so checking the units alone would not tell the two apart. This is why the new case checks the decimals too.

Writing into input_ shows how a TAB is read, but not that a paste delivers one. For that I want one test that goes through the clipboard, and the GUI test kit already has paste_into and paste_text for it. paste_into clicks the box, selects all, pastes and leaves with Tab, so the test needs a second field in the window to receive the focus. I check the box content first, because the later expectations mean little if the TAB never got that far.

The same test pastes twice. The second text, "rød\tog\tgrøn", has to replace the first one whole and read as "rød og grøn". The owner's count should be 1 after the first paste and 2 after the second, because each paste changes the text and each is followed by leaving the field. I leave out pasting an identical text again, since whether that counts as a change is a separate question that this work need not settle.

For the moment at which the owner is told, paste_into is too coarse, because it leaves the field in the same call. The test that ends with the owner having heard twice is a better place. There I can take the focus, call paste_text with "7", and see that the count is still 2 while the user is in the field. Only after other takes the focus should it become 3. I assert nothing about the resulting text there, because it depends on where the cursor stands, which is not the point of that test.

The read-only case is the opposite one. The field is read-only and has just been clicked twice without its owner hearing anything. A paste at that point should leave the text "fast" as it is and the count at 0. It fits before read-only is switched off, and the later expectation of exactly one notification still holds, because the refused paste adds none. If a paste did slip through, the text check would catch it at once.

The opening comment of the tests says that writing into input_ stands for raw typing. With these cases it also stands for a paste, and a paste through the clipboard becomes one of the ways to reach the owner's Callback, so I extend that sentence. I considered putting TAB rows into a table of texts instead, but a text passed as an argument skips the box, and it is the reading of the box that matters here. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the toolkit's input fields judge and rewrite text, clean it on the way in and out,
  * and tell their owner of a change. A field is an FLTK group around a text box, input_: the tests
  * go through set_text to get the field's cleaning, or write straight into input_ to stand for raw
- * typing. Focus and key events sent to a shown window lead to the owner's Callback, while set_text
+ * typing or for a paste, which may leave TABs in the box. Focus and key events sent to a shown
+ * window, a paste through the clipboard among them, lead to the owner's Callback, while set_text
  * and clear_text stay silent. A field can be built only while an FLTK group is current, so the
  * tests open a Window first and end it after the last field is made.
  */
@@ -184,6 +185,28 @@
   // The stray byte 0xFF becomes U+FFFD, the replacement character, which is EF BF BD in UTF-8.
   EXPECT_EQ(field.get_text(), "a\xEF\xBF\xBD");
 
+  // A paste can leave a TAB in the box. get_text drops it like any control character, which joins
+  // the words; the other reading puts a blank in its place.
+  field.input_->value("blå\tcykel");
+  EXPECT_EQ(field.get_text(), "blåcykel");
+  EXPECT_EQ(field.get_text_tabs_as_blanks(), "blå cykel");
+  // Each TAB counts, but those at the ends are trimmed away as blanks are.
+  field.input_->value("blå\t\tcykel");
+  EXPECT_EQ(field.get_text_tabs_as_blanks(), "blå  cykel");
+  field.input_->value("\tcykel\t");
+  EXPECT_EQ(field.get_text(), "cykel");
+  EXPECT_EQ(field.get_text_tabs_as_blanks(), "cykel");
+  // Only the TAB is spared: other control characters are dropped here too.
+  field.input_->value("a\x01" "b\tc");
+  EXPECT_EQ(field.get_text_tabs_as_blanks(), "ab c");
+  field.input_->value("\t\t");
+  EXPECT_EQ(field.get_text_tabs_as_blanks(), "");
+  EXPECT_TRUE(field.is_blank());
+  // set_text lets no TAB into the box, so there is none left to read as a blank.
+  field.set_text("blå\tcykel");
+  EXPECT_STREQ(field.input_->value(), "blåcykel");
+  EXPECT_EQ(field.get_text_tabs_as_blanks(), "blåcykel");
+
   field.clear_text();
   EXPECT_EQ(field.get_text(), "");
   EXPECT_TRUE(field.is_blank());
@@ -238,6 +261,20 @@
   EXPECT_EQ(quantity.value().decimals(), 2);
   quantity.set_text("x");
   EXPECT_FALSE(quantity.value().is_valid());
+
+  // A TAB that a paste left in the box does not disturb the value read from it.
+  date.input_->value("\t");
+  EXPECT_TRUE(date.is_blank());
+  EXPECT_FALSE(date.is_valid());
+  date.input_->value("\t31.12.2023");
+  EXPECT_EQ(date.value(), Simple_date(2023, 12, 31));
+  amount.input_->value("1.000,25\t");
+  EXPECT_TRUE(amount.is_valid());
+  EXPECT_EQ(amount.value(), Money::from_hundredths(100025));
+  // Between digits the TAB is dropped as well: this is the whole number 125, not 1,25.
+  quantity.input_->value("1\t25");
+  EXPECT_EQ(quantity.value().units(), 125);
+  EXPECT_EQ(quantity.value().decimals(), 0);
 }
 
 // An owner that counts how often it heard of a change.
@@ -290,6 +327,13 @@
   field.take_focus();
   other.take_focus();
   EXPECT_EQ(owner.heard, 2);
+
+  // A paste is a change like typing: the owner is told of it when the field is left, not before.
+  field.take_focus();
+  gui_test::paste_text(window, "7");
+  EXPECT_EQ(owner.heard, 2);
+  other.take_focus();
+  EXPECT_EQ(owner.heard, 3);
 }
 
 // FLTK calls a read-only box back on every click, and calls a box back once
@@ -318,12 +362,39 @@
   gui_test::click(*field->input_);
   EXPECT_EQ(heard, 0);
 
+  // A read-only box refuses a paste, so there is no change to tell of either.
+  gui_test::paste_text(window, "ny");
+  EXPECT_EQ(field->get_text(), "fast");
+  EXPECT_EQ(heard, 0);
+
   field->set_read_only(false);
   field->take_focus();
   gui_test::type_text(window, "x");
   other.take_focus();
   EXPECT_EQ(heard, 1);
   EXPECT_FALSE(field->visible());
+}
+
+// Goes through the clipboard as a user does, to show that the TAB really reaches the box.
+TEST_F(Input_field_test, PastedTabStaysInTheBoxAndCanBeReadAsABlank) {
+  Owner owner;
+  Window window(300, 100, "Felter");
+  any_input_field field(10, 10, 100, 25, &owner.handler);
+  // paste_into leaves the field with Tab, so the focus needs another field to go to.
+  any_input_field other(10, 50, 100, 25, nullptr);
+  window.end();
+  gui_test::show_and_draw(window);
+
+  gui_test::paste_into(*field.input_, "blå\tcykel");
+  EXPECT_STREQ(field.input_->value(), "blå\tcykel");
+  EXPECT_EQ(field.get_text(), "blåcykel");
+  EXPECT_EQ(field.get_text_tabs_as_blanks(), "blå cykel");
+  EXPECT_EQ(owner.heard, 1);
+
+  // paste_into selects all first, so nothing of the first text is left.
+  gui_test::paste_into(*field.input_, "rød\tog\tgrøn");
+  EXPECT_EQ(field.get_text_tabs_as_blanks(), "rød og grøn");
+  EXPECT_EQ(owner.heard, 2);
 }
 
 TEST_F(Input_field_test, AChangeTravelsOutwardsThroughAnOuterField) {
